The free-space tests have gaps. The only test of make_room needs a mounted tmpfs, so where mounting is not permitted the sweep goes unchecked. The pause and resume levels of space_rule are only checked for their order, not against the quarter and half of keep_free that the header promises. disk_space_of has no direct check, and the sweep is not tried with exactly the room it asks for. Please cover these points, with sweep checks that also run without mount permission, and keep all the existing checks. The program itself should not change.

The one test that exercises make_room begins by constructing small_disk_t disk("4m") and skips when disk.mounted() is false. small_disk_t mounts a tmpfs, which takes root or mount permission. An ordinary developer account or a locked-down container probably has neither. There the test is skipped, and a sweep that deletes the wrong file would go unnoticed.

That matters because make_room deletes user data. Its header promises that only names accepted by is_recording_name are touched, that a file being recorded is never deleted, and that nothing_left is set when free space is still below keep_free and no recording is left to delete. None of these promises depends on the size of the disk. They only need the sweep to be short of room.

A sweep can be short of room on any file system if keep_free is larger than the file system could ever provide. So I want a constant far above any real disk, and 1ull << 62 bytes serves. I prefer it to the largest uint64_t because it also stays positive in an int64_t, so a signed conversion for a gauge or a log line can not turn it negative. With that value the sweep has to work through every recording it is allowed to delete.

The alternative is to read the file system's size through disk_space_of and ask for one byte more. That would make the make_room tests depend on a second function, and on some file systems the reported size moves while other programs write. A fixed value far out of reach avoids both problems. Filling the temporary file system for real is out of the question, since other programs share it.

The first unprivileged test puts three finished recordings beside four files that must stay: a name ending in -100.mp4, a photo, a hidden file and mine.mp4. Asking for 1ull << 62 bytes must delete exactly three, set nothing_left, raise deleted_for_space by 3 and leave deleted_by_age alone. A second call must report 0 deleted and still set nothing_left, because the shortage remains when there is nothing left to remove. The -100 name is worth including because N is limited to 2..99.

This test can not say anything about order, since every eligible recording goes. Oldest first, and stopping as soon as there is room, still need a disk whose free space moves only when the test moves it. The mounted test therefore keeps its place and all its checks. I only want a short comment at its skip, so that a reader who sees it skipped knows that the make_room tests above it do not need a mount.

The second unprivileged test covers the file being written. It opens a recording with open_file_output, writes one byte, and sweeps with a doubled separator in the folder path. The file must survive, because held files are identified by device and inode and not by the spelling of their path. After output.reset() the same file is an ordinary finished recording, so the next sweep must delete exactly one. The byte is there so that the file resembles a real recording and not one that never got a frame.

The third unprivileged test is the opposite case. With keep_free at 0, free space can never be below the limit, even on a completely full disk, so nothing may be deleted and nothing_left must stay false. I choose 0 and not a small positive number because the temporary file system belongs to the machine and could really be full. The same test asks for a missing folder and expects known to be false with 0 deleted.

disk_space_of gets a small test of its own. On a temporary folder it must succeed, report a size above 0, and report no more free bytes than the size. For a missing folder it must return false. I do not compare two successive readings there, because other programs may write to the same file system between the calls. Exact figures belong on the private tmpfs, where the size must be 4 MiB, that is 4194304 bytes, and the free bytes must equal free_before.

The mounted test can also settle the limit itself. The header says recordings are deleted while free space is below keep_free, so having exactly that much is enough. The present end of the test asks for only 1024 bytes once the output is closed, and a sweep that compared with "below or equal" would pass that check just as well. If the free space is 3000000 bytes, for example, then asking for 3000000 must delete nothing, and asking for 3000001 must delete the one recording left.

That last step also shows, on the real small disk, that the file spared during writing becomes eligible once it is closed. Its position matters. The existing check that the file still exists after the 1024 byte request must run first, and the missing folder check after it does not depend on the file at all. So the two new sweeps fit between them without disturbing either one.

In the space_rule test, the present lines require only that pause_below is at most resume_at and that resume_at is at most keep_free. Take a keep_free of 32 MiB, or 33554432 bytes. A rule that returned 33554432 for all three levels would pass, although recording would then pause far too early. The header says a quarter and a half, which gives 8388608 and 16777216. The new checks reject the equal levels, and the order checks stay beside them.

Rounding needs a little care here. A keep_free of 1342177 has a quarter of 335544.25, and the header does not say which way the fraction goes. I therefore compare as double with a tolerance of 1 byte. That accepts 335544 and 335545 but catches any wrong fraction at these sizes. A keep_free of 0 gives 0 for both levels, which also passes.

Everything the tests call is already declared in the headers this file includes, so no new include is needed, and the temporary folder, write_file and exists are used as they are in the tests already here. The opening comment of the file says that the sweep runs on a real small file system. That becomes incomplete, so it should also mention the checks that work on any file system. No production code is involved, and each expectation follows from what the headers promise or from a check that already stands.

@@ -1,6 +1,7 @@
 // The retention sweep on real files with set modification times, the
 // rotation timer's interval, and the free-space rule and its sweep on a real
-// small file system.
+// small file system; what the sweep spares and reports also on whatever file
+// system holds the temporary folder, which needs no mount permission.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 constexpr std::time_t now = 1700000000;
 constexpr double max_age = 168.5 * 3600;  // the default retention
+// Free space no file system has: a sweep asked for it never finds enough.
+constexpr uint64_t more_than_any_disk = 1ull << 62;
 
 void make_file(const std::string& path, std::time_t mtime)
 {
@@ -150,6 +153,9 @@
         EXPECT_LE(rule.keep_free + rule.max_file, c.disk / 2 + c.disk / 8);
         EXPECT_LE(rule.pause_below, rule.resume_at);
         EXPECT_LE(rule.resume_at, rule.keep_free);
+        // A quarter and a half of the room kept, whichever way a fraction is rounded.
+        EXPECT_NEAR(double(rule.pause_below), double(c.keep_free) / 4, 1) << c.disk;
+        EXPECT_NEAR(double(rule.resume_at), double(c.keep_free) / 2, 1) << c.disk;
     }
 }
 
@@ -180,6 +186,90 @@
         EXPECT_EQ(is_recording_name(c.name), c.ours) << c.name;
 }
 
+TEST(disk_space_of, tells_the_size_and_the_free_bytes_where_a_folder_is)
+{
+    temp_folder_t folder;
+    uint64_t size = 0;
+    uint64_t free_bytes = 0;
+    ASSERT_TRUE(disk_space_of(folder.prefix(), &size, &free_bytes));
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(free_bytes, size);
+    EXPECT_FALSE(disk_space_of(folder.prefix() + "missing/", &size, &free_bytes));
+}
+
+// Asked for more than any disk has, the sweep takes every finished recording
+// and nothing else, then says that it found too little.
+TEST(make_room, takes_only_recordings_however_much_is_asked_for)
+{
+    temp_folder_t folder;
+    const std::string dir = folder.prefix();
+    struct case_t {
+        const char* name;
+        bool kept;
+    };
+    const case_t cases[] = {
+        {"2013-06-01 10-00-00 (UTC).mp4", false},
+        {"2013-06-01 10-00-00 (UTC)-2.mp4", false},
+        {"2013-06-02 09-00-00 (UTC).mp4", false},
+        {"2013-06-01 10-00-00 (UTC)-100.mp4", true},  // no recording gets this number
+        {"2013-06-01 09-00-00 (UTC).jpg", true},
+        {".2013-06-01 09-00-00 (UTC).mp4", true},
+        {"mine.mp4", true},
+    };
+    for (const case_t& c : cases)
+        kestrel_test::write_file(dir + c.name, "x");
+    const uint64_t age_before = metrics.deleted_by_age.load();
+    const uint64_t space_before = metrics.deleted_for_space.load();
+
+    const room_result_t result = make_room(dir, more_than_any_disk);
+    EXPECT_TRUE(result.known);
+    EXPECT_EQ(result.deleted, 3);
+    EXPECT_TRUE(result.nothing_left);
+    EXPECT_LT(result.free, more_than_any_disk);
+    EXPECT_EQ(metrics.deleted_for_space.load() - space_before, 3u);
+    EXPECT_EQ(metrics.deleted_by_age.load(), age_before);
+    for (const case_t& c : cases)
+        EXPECT_EQ(exists(dir + c.name), c.kept) << c.name;
+
+    // Still too little, and nothing more to take.
+    const room_result_t again = make_room(dir, more_than_any_disk);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_TRUE(again.nothing_left);
+}
+
+TEST(make_room, spares_the_file_being_recorded_until_it_is_closed)
+{
+    temp_folder_t folder;
+    const std::string path = folder.prefix() + "2013-06-01 08-00-00 (UTC).mp4";
+    int error = 0;
+    std::unique_ptr<file_output_t> output = open_file_output(path, &error);
+    ASSERT_TRUE(output);
+    const uint8_t byte = 'x';
+    ASSERT_EQ(output->write_all(&byte, 1), 0);
+    // With a doubled separator it is still the file being written.
+    const room_result_t during = make_room(folder.prefix() + "/", more_than_any_disk);
+    EXPECT_EQ(during.deleted, 0);
+    EXPECT_TRUE(during.nothing_left);
+    EXPECT_TRUE(exists(path));
+    output.reset();
+    EXPECT_EQ(make_room(folder.prefix(), more_than_any_disk).deleted, 1);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(make_room, deletes_nothing_when_no_room_is_asked_for_or_the_folder_is_missing)
+{
+    temp_folder_t folder;
+    const std::string path = folder.prefix() + "2013-06-01 10-00-00 (UTC).mp4";
+    kestrel_test::write_file(path, "x");
+    const room_result_t enough = make_room(folder.prefix(), 0);  // true even of a full disk
+    EXPECT_EQ(enough.deleted, 0);
+    EXPECT_FALSE(enough.nothing_left);
+    const room_result_t missing = make_room(folder.prefix() + "missing/", more_than_any_disk);
+    EXPECT_FALSE(missing.known);
+    EXPECT_EQ(missing.deleted, 0);
+    EXPECT_TRUE(exists(path));
+}
+
 // On a real 4 MiB file system filled with recordings, a photo and a file of
 // someone's own: the sweep deletes recordings oldest first (by the time in
 // their names, then their number), stops as soon as there is room, and
@@ -187,6 +277,7 @@
 TEST(make_room, deletes_the_oldest_recordings_until_there_is_room)
 {
     small_disk_t disk("4m");
+    // Needs mount permission; the make_room tests above do not.
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const std::string& dir = disk.prefix();
@@ -207,6 +298,11 @@
     ASSERT_EQ(output->write_all(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), 0);
     const uint64_t free_before = disk.free_bytes();
     ASSERT_LT(free_before, 1200u * 1024);
+    uint64_t size = 0;
+    uint64_t free_bytes = 0;
+    ASSERT_TRUE(disk_space_of(dir, &size, &free_bytes));
+    EXPECT_EQ(size, 4u << 20);
+    EXPECT_EQ(free_bytes, free_before);
 
     const uint64_t age_before = metrics.deleted_by_age.load();
     const uint64_t space_before = metrics.deleted_for_space.load();
@@ -237,5 +333,11 @@
     output.reset();
     EXPECT_EQ(make_room(dir, 1024).deleted, 0);
     EXPECT_TRUE(exists(writing));
+    // Exactly the room asked for is enough; a byte more takes the recording,
+    // which is finished now.
+    const uint64_t free_after = disk.free_bytes();
+    EXPECT_EQ(make_room(dir, free_after).deleted, 0);
+    EXPECT_EQ(make_room(dir, free_after + 1).deleted, 1);
+    EXPECT_FALSE(exists(writing));
     EXPECT_FALSE(make_room(dir + "missing/", 1024).known);
 }
